When the value of an argument is left out and another option follows, the restore tool takes that option's name as the value. With `--restore-mbr -o -o /dev/sda`, the partition-table file becomes `-o`. With `--disk --partition 2`, the message complains about `2`, although the value missing is the one for `--disk`.

Please refuse a value that is exactly one of the tool's own option names, with a message naming both the argument that lacks its value and the option found there. Other values starting with a dash must still be accepted as values. This tool overwrites disks, so a slip on the command line should be reported where it happens.

The parsing loop handles an argument in two steps. It first decides whether the argument is an operation flag or one of `-o`, `--disk`, `--partition` and `--device-number`. If the argument takes a value, the loop then stores the next argument in `values`. The only test on that next argument is whether it exists and is not empty, and the comment above the test says so: it is taken "whatever it looks like". A forgotten value is therefore noticed only when it was the last thing on the line.

In `--create-image --disk --partition 2 --device-number 0 -o out.raw`, the device after `--disk` is missing. Today `values["--disk"]` becomes `--partition`, the index moves past it, and the next argument examined is `2`. That is neither a flag nor a value option, so the user reads "unexpected argument: 2". Nothing is wrong with the `2`, and the message gives no hint about `--disk`. With the check I have in mind, parsing stops at `--disk` with "--disk needs a value, but --partition is an option".

The second example is worse, because the loop does not complain at all. In `--restore-mbr -o -o /dev/sda`, `values["file"]` becomes `-o`, and the second `-o` then correctly receives `/dev/sda`. The loop ends with a plausible request whose partition-table file is called `-o`. Opening that file probably fails later, but by then the message is about a file and not about the command line. The new result is "--restore-mbr needs a value, but -o is an option". `--mbr-info --help` goes the same way: today `--help` is stored as the input file, and afterwards it is refused.

The simplest rule would be to refuse any value with a leading dash, but that is too broad. A file may legitimately be called `-backup.raw`, and `--device-number -3` should go on to the number check, where `parseNonNegative` rejects it for its sign. So I compare the value with the exact names the parser knows. The cost is that a mistyped name such as `--dsk` in the place of a value is still taken as the value. I accept that, because the parser has no way to tell such a typo from an odd file name.

To compare against all names, I need the value options in a form that can be looked up. At present they exist in the loop only as a chain of four comparisons. Repeating that chain in a second condition would let the two drift apart when an option is added. I put the four names into a function-local static set, next to `operationFlags()` and in the same style, and let the loop's condition use it too. That condition accepts the same four names as before, so "unexpected argument" still appears for the same strings whenever the loop reaches them.

The order of the checks matters a little. The test for a missing or empty value stays first with its present text, "needs a value", so the index is valid before the next argument is read. The new test follows it and has its own message, because naming the option found there tells the user where the gap is. `main.cpp` prints the error followed by the usage text, so somebody who typed `--restore-mbr --help` still sees the usage.

One kind of input that is accepted today will be refused: a file whose name is exactly an option name, such as a file called `-o` in the current directory. Writing it as `./-o` still works, since that string is not an option name. I note this in the comment on the new helper, and the comment about taking the next argument whatever it looks like has to change because it becomes false.

Tests should pin both examples with their full messages, and `--mbr-info --help` as a refusal. They should also hold the other side: `--mbr-info -backup.bin` and `--mbr-info ./-o` parse with those strings as the input, and `--device-number -3` in an otherwise complete `--create-image` line fails on the number and not on the new check.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,26 @@
       {"-h", {ToolOperation::Help, false}},
   };
   return flags;
+}
+
+// The options that are followed by a value. Whether the chosen operation needs them is checked
+// after all arguments have been read.
+const std::set<std::string>& valueOptions() {
+  static const std::set<std::string> options = {
+      "-o",
+      "--disk",
+      "--partition",
+      "--device-number",
+  };
+  return options;
+}
+
+// Whether the text is exactly one of the names this tool knows, an operation flag or a value
+// option. Other text with a leading dash is not a name, so "-3" still reaches the number check and
+// "-backup.raw" can still be a file. A file that is named like an option can be given with a path,
+// as in "./-o".
+bool isOptionName(const std::string& text) {
+  return operationFlags().count(text) != 0 || valueOptions().count(text) != 0;
 }
 
 // Accepts only a complete decimal number: "12" passes, "12a" fails because from_chars stops before
@@ -61,20 +82,27 @@
       if (!flag->second.takes_file) {
         continue;
       }
-    } else if (arg != "-o" && arg != "--disk" && arg != "--partition" && arg != "--device-number") {
+    } else if (valueOptions().count(arg) == 0) {
       error = "unexpected argument: " + arg;
       return std::nullopt;
     } else if (values.count(arg) != 0) {
       error = arg + " given twice";
       return std::nullopt;
     }
-    // The next argument is taken as the value whatever it looks like; only a missing or empty one
-    // is refused.
+    // The next argument is the value. A missing or empty one is refused.
     if (i + 1 >= args.size() || args[i + 1].empty()) {
       error = arg + " needs a value";
       return std::nullopt;
     }
-    values[flag != operationFlags().end() ? std::string("file") : arg] = args[++i];
+    const std::string& value = args[++i];
+    // An option name in this place means that the value was left out, as in
+    // "--disk --partition 2". Storing the name would blame a later argument or, as in
+    // "--mbr-info --help", nothing at all.
+    if (isOptionName(value)) {
+      error = arg + " needs a value, but " + value + " is an option";
+      return std::nullopt;
+    }
+    values[flag != operationFlags().end() ? std::string("file") : arg] = value;
   }
 
   if (!operation) {
